The formula benchmarks make a new calculator and a new mu::Parser for every formula they parse. The calculator is documented to reuse its buffers when it analyses another formula, so a caller may keep one object for many formulas, yet no benchmark times that. Please add this case next to the fresh one, both for the fixed formula set and for the formulas of a generated estimate, with muparser also keeping one parser. Kept objects must be checked to give the same results as fresh ones. The present benchmarks must keep their names, sizes and meaning.

The opening comment describes two measurements: parsing and evaluating with a fresh calculator against a fresh mu::Parser, and evaluation alone of formulas parsed once. Between them lies a third way to use the calculator, which is to keep one object and hand it one formula after another. The header of CFormulaCalculator2 says that AnalyseFormula reuses its buffers and that analysing again allocates only when a formula outgrows every earlier one. That is a performance promise, and the benchmarks give no number for it.

The estimate benchmark shows the gap most clearly. Its loop declares `CFormulaCalculator2 calc` inside the loop over the items, so every item pays for construction, for the first growth of the buffers and for destruction. The muparser side does the same through `NewMuParser(f, values)->Eval()`. Neither loop can tell a maintainer what an amount update would gain by keeping one calculator.

The muparser side needs some care, because NewMuParser mixes two kinds of work. It prepares the parser, building the string of permitted name characters with every byte from 0x80 up and passing it to DefineNameChars, and it then defines the variables and sets the expression. A kept parser needs the first part once and the second part for each formula. I therefore split it into a NewMuParser without arguments, which only prepares, and SetMuFormula, which gives a parser its variables and text. The two-argument NewMuParser stays and combines them, so its callers get the same parser as before.

When a parser is kept, the variables of the previous formula are still defined, and they point into a vector that no longer exists. Evaluation reads only the variables that the expression names, so the leftovers would usually do no harm. However, a name missing from a formula's list would then silently read freed memory instead of raising muparser's error. MuRecalculate therefore calls ClearVar before it defines the new variables. I keep ClearVar out of SetMuFormula, because the fresh path would otherwise pay for a call that it does not need, and its timing should mean what it means today.

The calculator needs no such step, since its header says that AnalyseFormula replaces the formula and forgets all variable values. Calculate only has to accept a calculator from its caller. The overload without a calculator makes a local one and passes it on, so the fresh path still constructs one object per formula.

The check in SameResults should cover the kept objects too, because a fast reused calculator that carries something over would be worthless. For each formula and round I take the fresh muparser result as the expected value. I compare the fresh calculator, the kept calculator and the kept parser with it, under the same relative tolerance of 1e-12. The kept objects live across all formulas and rounds, so each one really does move from one formula to the next. The error text stays the same and still names the formula.

A small example shows what this pins down. For a formula that multiplies its two variables, round 0 gives them the values 1.25 and 1.75, so the product is 2.1875. The present check compares one fresh calculator with one fresh parser. The new one requires 2.1875 from the kept pair as well, within about 2.2e-12. In round 1 the values are 1.375 and 1.875, and the product is 2.578125. A kept object that still held the values of round 0 would answer 2.1875 and stop the benchmark.

For the fixed set I add a separate benchmark instead of giving the existing one an argument. Google Benchmark appends arguments to the reported name, so an argument would rename the existing measurement and break filters and comparisons with earlier figures. The new benchmark makes its calculator and its parser before the timed loop. What it measures from the second iteration on is thus the steady state, in which the calculator's buffers have already grown to the largest formula.

In the estimate benchmark the loading, the loops, the sum check and the counters should not exist twice. I turn the body into EstimateFormulas with a `keep` flag and leave two thin functions that call it. The one with the existing name passes false. The other passes true, and its name does not contain the existing one, so a filter on BM_EstimateFormulasVsMuparser still selects only the fresh case.

Inside the calculator loop I need either the kept object or a new one per item. A std::optional declared in the loop does this without a heap allocation of its own, which a std::unique_ptr would add to the fresh timing. When `keep` is false, `fresh.emplace()` constructs the calculator in place and the optional destroys it at the end of the item, as the local variable does now. When `keep` is true the optional stays empty, and the only extra cost is a predictable branch. This is why the file now includes `<optional>`.

For concrete items, take the formula "含量*父级量" with content 2 and parent amount 4, followed by the same formula with content 3 and parent amount 4. Today each item gets its own calculator, and the two add 8 and 12 to the sum. With `keep` set, one calculator analyses the text twice, receives the values by name both times, and also adds 8 and 12. The existing comparison of sumOurs with sumTheirs follows both modes unchanged, so a drift over the many items of an estimate is reported there too.

One choice concerns fairness to muparser. In the estimate loop the two variable names are the same for every item, so a caller could define them once and afterwards only write the values and set the expression. I define them anew for each formula all the same. The calculator also forgets its values at each AnalyseFormula and is given them by name again, and in the general case the next formula uses other names. The comments on MuRecalculate and on the new benchmark say so, so that nobody reads the ratio as the best muparser could do.

The registration of the estimate benchmark holds its sizes in a lambda: 10 and 100, and also 1000 when VXPW_BENCH_LARGE is set to something that does not start with 0. Both estimate benchmarks should run at the same sizes, because their figures are meant to be compared. I move that lambda into a named function, EstimateSizes, and apply it to both. The existing registration keeps its arguments, its argument name and its unit.

No separate test is needed, since the checks run with the benchmarks themselves. SameResults has to pass before the new benchmark on the fixed set starts timing, and the sum check covers the estimate formulas after the loop. What remains to be looked at by hand is that a run lists the earlier names unchanged beside the two new ones. Any gain from keeping the objects has to be read from such a run, and I assume no figure for it here.

@@ -1,6 +1,7 @@
 // The host's formula calculator beside muparser on one formula set, timed side by side in each
-// iteration: parse and evaluate with a fresh calculator (a fresh mu::Parser), and evaluation alone
-// of formulas parsed once. The counter "ratio" is muparser's time over the calculator's: above 1
+// iteration: parse and evaluate with a fresh calculator (a fresh mu::Parser), the same with one
+// calculator (one mu::Parser) kept for all formulas, and evaluation alone of formulas parsed
+// once. The counter "ratio" is muparser's time over the calculator's: above 1
 // the calculator is faster. Both must give the same results, or the benchmark stops with an error.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,36 @@
     return 1.25 + static_cast<double>(variable) * 0.5 + static_cast<double>(round % 97) * 0.125;
 }
 
-std::unique_ptr<mu::Parser> NewMuParser(const Formula& f, std::vector<double>& values) {
+// A parser that takes the formulas' names, still without variables and formula.
+std::unique_ptr<mu::Parser> NewMuParser() {
     auto p = std::make_unique<mu::Parser>();
     // Names are UTF-8 bytes for the narrow-character muparser: allow every non-ASCII byte.
     std::string chars = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int b = 0x80; b <= 0xFF; ++b) chars += static_cast<char>(b);
     p->DefineNameChars(chars.c_str());
-    for (size_t k = 0; k < f.names.size(); ++k) p->DefineVar(ToUtf8(f.names[k]), &values[k]);
-    p->SetExpr(ToUtf8(f.text));
     return p;
 }
 
-double Calculate(const Formula& f, long round) {
-    CFormulaCalculator2 calc;
+void SetMuFormula(mu::Parser& p, const Formula& f, std::vector<double>& values) {
+    for (size_t k = 0; k < f.names.size(); ++k) p.DefineVar(ToUtf8(f.names[k]), &values[k]);
+    p.SetExpr(ToUtf8(f.text));
+}
+
+std::unique_ptr<mu::Parser> NewMuParser(const Formula& f, std::vector<double>& values) {
+    auto p = NewMuParser();
+    SetMuFormula(*p, f, values);
+    return p;
+}
+
+// The next formula on a kept parser: the variables of the one before are dropped (their values
+// may be gone) and this formula's are defined.
+double MuRecalculate(mu::Parser& p, const Formula& f, std::vector<double>& values) {
+    p.ClearVar();
+    SetMuFormula(p, f, values);
+    return p.Eval();
+}
+
+double Calculate(CFormulaCalculator2& calc, const Formula& f, long round) {
     calc.AnalyseFormula(f.text);
     for (size_t k = 0; k < f.names.size(); ++k)
         calc.SetVariableValue(f.names[k], ValueOf(k, round));
@@ -72,21 +91,41 @@
     return result;
 }
 
-double MuCalculate(const Formula& f, long round) {
+double Calculate(const Formula& f, long round) {
+    CFormulaCalculator2 calc;
+    return Calculate(calc, f, round);
+}
+
+std::vector<double> ValuesOf(const Formula& f, long round) {
     std::vector<double> values(f.names.size());
     for (size_t k = 0; k < values.size(); ++k) values[k] = ValueOf(k, round);
+    return values;
+}
+
+double MuCalculate(const Formula& f, long round) {
+    std::vector<double> values = ValuesOf(f, round);
     return NewMuParser(f, values)->Eval();
 }
 
-// Both give the same result for every formula of the set (to the last few bits: muparser folds
-// and reorders some constant factors).
+double MuCalculate(mu::Parser& p, const Formula& f, long round) {
+    std::vector<double> values = ValuesOf(f, round);
+    return MuRecalculate(p, f, values);
+}
+
+// Both, fresh or kept from formula to formula, give the same result for every formula of the set
+// (to the last few bits: muparser folds and reorders some constant factors).
 bool SameResults(benchmark::State& state) {
+    CFormulaCalculator2 calc;
+    const auto parser = NewMuParser();
     for (const Formula& f : FormulaSet()) {
         for (long round = 0; round < 3; ++round) {
-            double a = Calculate(f, round), b = MuCalculate(f, round);
-            if (!(std::fabs(a - b) <= 1e-12 * std::fabs(b))) {
-                state.SkipWithError(("results differ for " + ToUtf8(f.text)).c_str());
-                return false;
+            const double expected = MuCalculate(f, round);
+            for (double result : {Calculate(f, round), Calculate(calc, f, round),
+                                  MuCalculate(*parser, f, round)}) {
+                if (!(std::fabs(result - expected) <= 1e-12 * std::fabs(expected))) {
+                    state.SkipWithError(("results differ for " + ToUtf8(f.text)).c_str());
+                    return false;
+                }
             }
         }
     }
@@ -130,6 +169,29 @@
     t.Report(state);
 }
 BENCHMARK(BM_FormulaParseEvaluateVsMuparser);
+
+// Parse and evaluate with one calculator and one mu::Parser kept for all formulas: what reusing
+// their buffers saves. Both are given the variables anew for every formula.
+void BM_FormulaReusedParseEvaluateVsMuparser(benchmark::State& state) {
+    if (!SameResults(state)) return;
+    CFormulaCalculator2 calc;
+    const auto parser = NewMuParser();
+    SideBySide t;
+    long round = 0;
+    for (auto _ : state) {
+        ++round;
+        t.ours += Seconds([&] {
+            for (const Formula& f : FormulaSet())
+                benchmark::DoNotOptimize(Calculate(calc, f, round));
+        });
+        t.theirs += Seconds([&] {
+            for (const Formula& f : FormulaSet())
+                benchmark::DoNotOptimize(MuCalculate(*parser, f, round));
+        });
+    }
+    t.Report(state);
+}
+BENCHMARK(BM_FormulaReusedParseEvaluateVsMuparser);
 
 // Evaluation alone: every formula parsed once with its variables bound to doubles of the caller
 // (the calculator's BindVariable, muparser's DefineVar), then new values and an evaluation.
@@ -217,13 +279,17 @@
     return items;
 }
 
-void BM_EstimateFormulasVsMuparser(benchmark::State& state) {
+// keep: one calculator and one mu::Parser for all items instead of fresh ones per item.
+void EstimateFormulas(benchmark::State& state, bool keep) {
     const std::vector<Item>& items = ItemsOf(static_cast<int>(state.range(0)));
+    CFormulaCalculator2 kept;
+    const auto keptParser = NewMuParser();
     double ours = 0, theirs = 0, sumOurs = 0, sumTheirs = 0;
     for (auto _ : state) {
         ours += Seconds([&] {
             for (const Item& item : items) {
-                CFormulaCalculator2 calc;
+                std::optional<CFormulaCalculator2> fresh;
+                CFormulaCalculator2& calc = keep ? kept : fresh.emplace();
                 calc.AnalyseFormula(item.formula.c_str());
                 calc.SetVariableValue(L"含量", item.content);
                 calc.SetVariableValue(L"父级量", item.parent);
@@ -236,7 +302,8 @@
             for (const Item& item : items) {
                 Formula f{item.formula.c_str(), {L"含量", L"父级量"}};
                 std::vector<double> values{item.content, item.parent};
-                sumTheirs += NewMuParser(f, values)->Eval();
+                sumTheirs += keep ? MuRecalculate(*keptParser, f, values)
+                                  : NewMuParser(f, values)->Eval();
             }
         });
     }
@@ -249,11 +316,22 @@
         theirs * 1e9 / static_cast<double>(state.iterations() * items.size());
     state.counters["ratio"] = theirs / ours;
 }
-BENCHMARK(BM_EstimateFormulasVsMuparser)->Apply([](benchmark::internal::Benchmark* b) {
+
+void EstimateSizes(benchmark::internal::Benchmark* b) {
     b->Arg(10)->Arg(100);
     const char* large = std::getenv("VXPW_BENCH_LARGE");
     if (large && *large && *large != '0') b->Arg(1000);
     b->ArgName("knodes")->Unit(benchmark::kMillisecond);
-});
+}
+
+void BM_EstimateFormulasVsMuparser(benchmark::State& state) {
+    EstimateFormulas(state, false);
+}
+BENCHMARK(BM_EstimateFormulasVsMuparser)->Apply(EstimateSizes);
+
+void BM_EstimateFormulasReusedVsMuparser(benchmark::State& state) {
+    EstimateFormulas(state, true);
+}
+BENCHMARK(BM_EstimateFormulasReusedVsMuparser)->Apply(EstimateSizes);
 
 }  // namespace
